The VALUE box takes only a value in the channel's own unit. To set a channel to a quarter of its scale, the user has to work out that share of MAXIMUM by hand. Let the box also accept a percentage such as "25%" or "25 %", including when the 4-20 mA switch is turned in Value mode, and then show the resulting value. Plain numbers must convert as before.

valtocurr hands the whole text of the edit to parsenum and, if the result is valid, passes the number to valueword. ParsedNumber carries only a double and a validity flag, so nothing on this path can say that the number is a share of the scale. A text such as "25%" is probably no number to parsenum. In that case rec.current stays as it is, and setText puts back the value of the stored current.

The arithmetic for a percentage already sits inside valueword. It divides the value by rec.maximum and multiplies by twoTo32, which gives a fraction of the scale. Only then does it apply the span, the offset and the factor 200. A percentage is that fraction already, once divided by 100. I therefore move the second half into a helper, fractionword, which both kinds of input share. The alternative is to turn the percentage into a value and call valueword, but that multiplies by MAXIMUM only to divide by it again. It also gives 0 for every percentage when MAXIMUM is 0. With the fraction used directly, the percentage path neither reads nor changes MAXIMUM when it computes the word.

Take a channel with the 4-20 mA flag set and a maximum of 80. Today the value 20 gives the fraction 0.25, then 8 mA, and is stored as word 1600, while "25%" probably leaves the old word in place. With the change, "25%" also gives 0.25 and word 1600, and the box then shows the value of that current, which is 20. The value 20 typed as a plain number still gives 1600, because the long double operations run in the same order as before.

The percent sign has to be the last character, and spaces directly before it are dropped as well, so "25 %" works. A lone "%" leaves an empty text, which parsenum probably refuses. Out-of-range percentages meet the existing checks. Without the 4-20 mA flag, "110%" is 22 mA, or word 4400; this is not below valueWordLimit, so the old current stays. On the same scale "-10%" gives -400, and toWord throws RangeCheckError, just as it does for the value -10 with a maximum of 100. The live check in inputdata probably still colours the box red while the sign is being typed. I leave that alone, because inputdata is not told which box it checks, and valtocurr sets White once the number is valid.

fourToTwentyChange uses valtocurr in Value mode, so a percentage still in the box at that moment is applied to the new scale. Tests should pin "25%" and "25 %" to word 1600 in the example above, and "50%" without the flag to word 2000. They should also check that "110%" keeps the old word, that a percentage leaves a MAXIMUM of 0 at 0, and that plain values produce the same words through valueword.

@@ -52,6 +52,28 @@
 {
     if (hasFlag(rec, flag4to20)) return {4.0L, 16.0L};
     return {0.0L, 20.0L};
+}
+
+// The current word for a fraction of the scale: on the 4-20 mA scale 0.5 times 16 plus 4 is
+// 12 mA, and times 200 is word 2400.
+std::uint16_t fractionword(const Scale& scale, long double fraction)
+{
+    long double q = fraction;
+    q *= scale.span;
+    q += scale.offset;
+    q *= 200.0L;
+    return toWord(roundToInt64(q));
+}
+
+// Takes a percent sign at the end of the text, and the spaces before it, off the text. Without
+// the sign the text stays as it is and the result is false.
+bool takePercentSign(std::string& text)
+{
+    if (!text.ends_with('%')) return false;
+    text.pop_back();
+    while (text.ends_with(' '))
+        text.pop_back();
+    return true;
 }
 
 } // namespace
@@ -111,28 +133,28 @@
     // A MAXIMUM of 0 would divide by zero; the smallest positive MAXIMUM stays in
     // the record even when the conversion below fails.
     if (rec.maximum == 0) rec.maximum = 1;
-    const Scale scale = scaleOf(rec);
-    // The inverse of wordtovalstr: value 50 of maximum 100 gives 0.5, times 16 plus 4 is 12 mA,
-    // and times 200 is word 2400.
+    // The inverse of wordtovalstr: value 50 of maximum 100 gives the fraction 0.5.
     long double q = static_cast<long double>(value) / static_cast<long double>(rec.maximum);
     q *= twoTo32;
-    q *= scale.span;
-    q += scale.offset;
-    q *= 200.0L;
-    return toWord(roundToInt64(q));
+    return fractionword(scaleOf(rec), q);
 }
 
 void valtocurr(NumEdit& edit, TChData& chdata, int channel)
 {
     TChannelRecord& rec = channelAt(chdata, channel);
-    const ParsedNumber v = parsenum(edit.text());
+    std::string text = edit.text();
+    const bool percent = takePercentSign(text);
+    const ParsedNumber v = parsenum(text);
     if (v.valid) {
-        const std::uint16_t w = valueword(rec, v.value);
+        // A percentage is a fraction of the scale already, so it does not need the MAXIMUM.
+        const std::uint16_t w =
+            percent ? fractionword(scaleOf(rec), static_cast<long double>(v.value) / 100.0L)
+                    : valueword(rec, v.value);
         if (w < valueWordLimit) rec.current = w;
         edit.setColor(EditColor::White);
     }
     // Runs for refused input as well: the text goes back to the value of the current still stored,
-    // while the colour changes only for a valid number.
+    // while the colour changes only for a valid number. An accepted percentage becomes its value.
     edit.setText(currtoval(chdata, channel));
 }
 
